While a wait of unknown length is on, the progress window shows only a turning wheel and two text lines. The wheel looks the same after five seconds as after ten minutes, so nobody can tell a normal wait from one that has gone on too long. Once the wheel has been turning for five seconds, show the elapsed time below the text lines. Short waits should show no time, and each new spell of the wheel should count from zero. Minimising the window must not restart the count. The wheel view may become one row taller.

The window has two modes, and showAnimation switches between them by hiding the bar and showing the wheel, or the reverse. In bar mode the percentage tells the user something about how far the work has got. In wheel mode the only moving thing is the wheel, which the opening comment says advances its step on an 80 ms timer. That motion proves that the event loop is alive, but it carries no information about duration. A user who looks back at the screen sees the same picture whether the wait began just now or long ago.

This matters because callers choose the wheel when they cannot give a percentage. QtUserInteraction sets the two lines, sets the progress to 0 and then calls showAnimation(!showBar), so every message without a bar ends up in wheel mode. The text may contain a hint such as "Please wait 10 seconds", but without a clock in the window the user has nothing to compare that hint with. An elapsed time is the one honest figure the window can give without knowing the total.

I want the time in the row that the bar leaves free, under the two text lines. The grid puts bar_ in row 2 across both columns, so a label in row 2, column 1 lines up with first_ and second_. The two widgets share a cell, but they are not visible together, because the label appears only while the wheel is shown and showAnimation hides the bar then. Appending the time to the second line instead would be wrong, since callers read secondLine() back and compare it with the exact text they passed.

The class declaration should stay as it is, so the label cannot become a member of CProgressDlg, and showAnimation has no pointer to it. I could look it up by object name on every switch, but that ties the two places together through a string. Instead, a small QLabel subclass local to this file, ElapsedLabel, watches the wheel through an event filter. It starts counting on the wheel's show event and stops on its hide event. Ownership is simple, because the dialog is the parent of both widgets.

The show event is also a better trigger than the call to showAnimation. A caller can select the wheel before the dialog is on screen, and the wait that the user experiences begins when the wheel actually appears. Likewise, hiding the whole dialog hides the wheel with it, so the count ends there without a call to showAnimation(false). The filter passes every event on through QLabel::eventFilter, which does not consume it, so the wheel still receives its own show and hide events and isRunning() should answer as it does today.

Minimising is the case that would break a naive version. On some platforms the window system then sends hide events to the window and its children, and show events when the window is restored. Qt marks those events as spontaneous. If the label treated them like ordinary ones, restoring the window after three minutes would show a fresh count, exactly when the user wants to know the total. So the filter acts only on events that are not spontaneous, and the clock keeps running while the window is minimised.

There is a related question about repeated calls. If showAnimation(true) arrives while the wheel is already visible, no new show event follows and the count continues. I think that is right: a caller may update the text during one wait, for example to count seconds down, and the clock should not jump back to zero at each update. Switching to the bar and back to the wheel on a visible dialog does restart it, because that is a new spell of the wheel.

The time has to come from a clock and not from counting ticks. The driver may hold up the event loop for a while, and timer ticks lost in that period would make a tick counter run slow. QElapsedTimer measures the real interval, so the first tick after a stall shows the correct figure. I poll it every 200 ms instead of once a second, because a one-second timer that fires slightly late can skip a displayed second. The label replaces its text only when the text has changed.

Most waits are probably brief, and a clock that flashes up for one second would only distract. The label therefore stays hidden until five whole seconds have passed. With the wheel shown for 4900 ms, the present window has nothing under the text lines, and the new one also shows no time. At 5000 ms the present window is still the same, while the new one shows 0:05. After 75 seconds the present window again shows only the wheel and the lines, and the new one shows 1:15.

Waits of more than an hour are unlikely but cheap to handle. The format is minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from then on. An interval of 3725 seconds therefore reads 1:02:05, not 62:05, which could be mistaken for hours and minutes. I show the digits alone, without a word such as "elapsed", so that the window gains no phrase that would have to be translated. A running figure beside a turning wheel explains itself.

Layout needs some care. If a hidden label took no space, the window would grow by a row at the five-second mark, which looks like a glitch. I set retainSizeWhenHidden on the label, so its row is reserved from the moment the wheel appears, and adjustSize() in showAnimation already accounts for it. The cost is that the wheel view is one text row taller than today, even for short waits. In bar mode the label shares its row with the bar, which is probably at least as tall as a line of text, so I expect no change of size there.

The rest of showAnimation can stay as it is. A reader would see two widgets switched and a third that moves with them, though, so it deserves a short comment saying that the elapsed time follows the wheel. The label must also be hidden explicitly when it is built, because an ordinary child would appear as soon as the dialog is shown. Its initial text is 0:00, so that the reserved row has the height of a real line from the start.

A test should show the dialog with the wheel and check that no time is visible at first and that one appears after five seconds. It should then switch to the bar and check that the time goes away, and switch back and check that it is hidden again until another five seconds pass. A spontaneous hide and show is harder to produce, so minimising probably has to be checked by hand on a real desktop. The checks on firstLine(), secondLine() and barVisible() need no change, because the label touches neither text line nor the bar.

@@ -2,17 +2,103 @@
  * Draws a progress window whose bar can be swapped for a spinning twelve-spoke wheel.
  * BusyAnimation advances its step on an 80 ms timer that runs only while the wheel is shown, and
  * each repaint fades the spokes behind the current one. CProgressDlg puts the two text lines
- * beside the wheel with the bar underneath, and showAnimation switches between bar and wheel. The
+ * beside the wheel with the bar underneath, and showAnimation switches between bar and wheel. Once
+ * the wheel has been shown for five seconds, the bar's row tells how long the wait has lasted. The
  * visibility queries read each widget's explicit hidden state, so they answer even before the
  * dialog itself is on screen.
  */
 #include "app/shell/gui/CProgressDlg.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Waits shorter than this show no time at all, so a brief one does not flash a clock.
+constexpr qint64 kElapsedShownAfterSeconds = 5;
+
+// 75 gives "1:15" and 3725 gives "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Tells how long the wheel has been shown. It watches the wheel's show and hide events, so the
+// count starts when the wheel appears and ends with it, also when the whole dialog is hidden.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel(QWidget* wheel, QWidget* parent) : QLabel(parent)
+    {
+        // The hidden label keeps its space, so the dialog does not grow when the time appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        timer_ = new QTimer(this);
+        // Several looks per second, so that a late tick does not skip a displayed second.
+        timer_->setInterval(200);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        stop();
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is
+        // minimised; the wait goes on meanwhile, and so does the count.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        clock_.start();
+        timer_->start();
+    }
+
+    void stop()
+    {
+        timer_->stop();
+        hide();
+        setText(elapsedText(0));
+    }
+
+    void refresh()
+    {
+        // Read from the clock, not counted in ticks: ticks are lost while the event loop is held up.
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kElapsedShownAfterSeconds)
+            return;
+        const QString now = elapsedText(seconds);
+        if (now != text())
+            setText(now);
+        show();
+    }
+
+    QTimer* timer_ = nullptr;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 BusyAnimation::BusyAnimation(QWidget* parent) : QWidget(parent)
 {
@@ -81,12 +167,15 @@
     bar_->setRange(0, 100);
     animation_ = new BusyAnimation(this);
     animation_->hide();
+    auto* elapsed = new ElapsedLabel(animation_, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(animation_, 0, 0, 2, 1, Qt::AlignCenter);
     grid->addWidget(first_, 0, 1);
     grid->addWidget(second_, 1, 1);
     grid->addWidget(bar_, 2, 0, 1, 2);
+    // Shares the bar's row: the time appears only with the wheel, when the bar is hidden.
+    grid->addWidget(elapsed, 2, 1);
     grid->setColumnMinimumWidth(1, 260);
     grid->setHorizontalSpacing(14);
 }
@@ -108,6 +197,7 @@
 void CProgressDlg::showAnimation(bool on)
 {
     bar_->setVisible(!on);
+    // The elapsed time is not switched here; it follows the wheel's show and hide events.
     animation_->setVisible(on);
     adjustSize();
 }
